The tests that run a real JVM check the diagnosis of crashes, but they do not feed the watcher's rule an ending that is no crash. A JVM killed by a signal, a game the player stopped, and a clean exit after alarming output should each be shown to give no diagnosis. A crash report left by an earlier run should not be blamed for a later crash either. The test runner should also tell a killed JVM from one that never started. Otherwise players could be shown crash help for the wrong reason, and no test here would notice.

The rule I want to pin down is the one documented on `diagnose_if_crashed`: only an exit code other than 0, of a game the player did not stop, is a crash to analyse. A game ended by a signal has no exit code, so it falls outside the rule. The out-of-memory test covers the positive side: it asserts exit code 1, passes `false` for the stopped argument and requires a diagnosis. The negative side deserves the same treatment with a real process, because the shape of an ending is decided by the operating system and the JVM, not by the test.

The first obstacle is in `run_java`. It fills `code` when `WIFEXITED(status)` holds and does nothing otherwise. The comment on `code` admits that an empty value means either "ended by a signal" or "never started". A test that only checks for an empty `code` would therefore accept a spawn that failed, and it would appear to prove something about signals without any JVM having run.

For that reason I give `Exit` a second optional, `signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds. Take a JVM that receives SIGKILL. Today `code` is empty, exactly as it is after a failed spawn. With the new field, `code` is still empty but `signal` holds `SIGKILL`, while a failed spawn leaves both empty. I prefer this to encoding the signal as 128 plus its number in `code`, as a shell does, because that would turn the ending into a nonzero exit code and the rule would then see a crash.

The next question is how to produce these endings. The stand-in game is already run with the modes `memory` and `mixin`, and I should not assume that it has others. A small Java program held as text in the test and written to a temporary folder is enough, since java compiles a single source file in memory, which is how the stand-in is run too. It goes into a folder of its own, so the folder handed to the diagnosis contains only what the run left there.

That program first prints the stack trace of an `OutOfMemoryError`, and only then ends in the requested way. The printed trace matters. If the output were empty, a missing diagnosis might only mean that there was nothing to recognise. With the trace present, the rule has to say no although the output looks like a crash. Each test checks that the text really reached `output` before it judges the diagnosis.

To end by a signal, the program asks `/bin/sh` to run `kill -KILL` on its own process id. `kill` is a shell builtin, so no separate program has to be installed. SIGKILL is the right choice because a JVM handles SIGTERM itself and then exits with an ordinary code, which would test a different ending. SIGKILL cannot be caught, so the parent's `waitpid` status must report a signal.

For the killed run, `diagnose_if_crashed` receives an empty code and must return nothing. I then call it again with the same folder, start time and output but an exit code of 1, and expect a diagnosis. This second call is a control: it shows that the ending decides, not some defect in the inputs. I do not assert a cause there, because the printed trace is not word for word what the JVM writes when an error goes uncaught, and the cause is not the subject of that test.

The clean exit works the same way. The program prints the trace and returns from `main`, so `code` is 0 and no diagnosis may follow. This case is realistic, because a game can catch an out-of-memory error, log it and still close normally. The player should not be greeted with crash help after that.

The stopped case needs no further process. The out-of-memory test already holds a real run with exit code 1 whose diagnosis has the cause `memory`. Passing `true` instead of `false` for the stopped argument, with everything else unchanged, must give nothing. Placing the check there puts both answers for one run next to each other.

The last gap concerns time. `started` is passed so that the analysis can tell this run's files from older ones, and `crash_file_slack_ms` allows a file written up to 2000 milliseconds before the start. A check that an older report is left alone is worth having, because an instance folder keeps its reports between runs and a stale one names a confident but wrong culprit.

I build that situation from two real runs in one instance. The first run uses `mixin`, and its diagnosis must have the cause `mixin` and a source, which proves that the report is readable and would be blamed while fresh. I then set the report's modification time one hour back and run the game out of memory in the same folder. The second diagnosis must have the cause `memory` and no source. Moving the time back avoids sleeping past the slack, and an hour leaves ample distance from the 2000 millisecond limit on a slow machine.

In the same test I also ask `latest_crash_report` for the newest report. It is documented as ignoring age, so it must still find the file that the diagnosis passed over. This guards against a mistaken unification of the two lookups in either direction. I compare file names only, because the question is which report is found and not how its path is spelled.

Two pieces of setup are now needed twice. The instance with the blamed jar is written out inside the end-to-end test, and the start with a 32 MB heap is written out inside the out-of-memory test. I move each into a small helper, with the same id, jar name, heap limit and arguments as before, so the existing tests run what they ran before. Copying the setup instead would let the two versions drift apart, and the stale-report test depends on having the same instance whose report is known to be recognised.

What remains is housekeeping. The comment beside `code` and the one about failed spawns have to mention the signal, and the new code needs `<algorithm>`, `<chrono>`, `<csignal>` and `<optional>`. The new tests skip when java is missing, as the out-of-memory test does. They go at the end, so the remark in the out-of-memory test that the next test checks the opposite case stays true.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +40,10 @@
 // step for it. This takes Java 11 or later.
 const fs::path stand_in = fs::path(CORVANEL_LAUNCH_FIXTURES_DIR) / "CrashingGame.java";
 
-// A failed spawn returns this as constructed, with no code and no lines.
+// A failed spawn returns this as constructed, with no code, no signal and no lines.
 struct Exit {
-    std::optional<int> code;  // none: ended by a signal, or never started
+    std::optional<int> code;    // none: ended by a signal, or never started
+    std::optional<int> signal;  // none: exited by itself, or never started
     std::vector<std::string> output;
 };
 
@@ -71,9 +76,10 @@
     if (spawned != 0) return exit;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A JVM ended by a signal leaves the code empty, which the tests can tell apart from an exit
-    // with 0.
+    // A JVM ended by a signal has no exit code. The signal is kept, so that the tests can tell
+    // this ending apart from a java that never started.
     if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
     std::istringstream lines(read_text(out));
     for (std::string line; std::getline(lines, line);) exit.output.push_back(line);
     // The output file is taken away so that the folder handed to the diagnosis holds what the
@@ -92,16 +98,55 @@
     return found;
 }
 
+// Runs the stand-in until its heap is full. The small heap makes it run out quickly, however much
+// memory the machine has.
+Exit run_out_of_memory(const fs::path& folder) {
+    return run_java(folder, {"-Xmx32m", stand_in.string(), "memory", folder.string()});
+}
+
+// A program that prints what looks like a crash and then ends in a way that is none: killed by a
+// signal, or with exit code 0.
+constexpr const char* ending_source = R"java(
+public class EndingGame {
+    public static void main(String[] args) throws Exception {
+        new OutOfMemoryError("Java heap space").printStackTrace();
+        if (args[0].equals("killed")) {
+            long pid = ProcessHandle.current().pid();
+            new ProcessBuilder("/bin/sh", "-c", "kill -KILL " + pid).start().waitFor();
+        }
+    }
+}
+)java";
+
+// Runs that program in `folder`; `ending` is "killed" or "clean".
+Exit run_ending(const fs::path& folder, const std::string& ending) {
+    // The source has a folder of its own, so `folder` holds only what the run leaves there.
+    TempDir sources;
+    const fs::path source = sources / "EndingGame.java";
+    testing::write_text(source, ending_source);
+    return run_java(folder, {source.string(), ending});
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// An instance "pack" with the jar that the stand-in's "mixin" report blames.
+fs::path save_pack_with_alpha(const fs::path& data_dir) {
+    fs::path dir = testing::save_instance(data_dir, testing::sample_meta("pack"));
+    fs::create_directories(dir / "mods");
+    testing::write_zip(dir / "mods" / "alpha-1.0.jar", {{"fabric.mod.json", R"({"id": "alpha", "name": "Alpha"})"}});
+    return dir;
+}
+
 TEST(JavaCrash, OutOfMemoryOfARealJvm) {
     if (!have_java()) GTEST_SKIP() << "no java on PATH";
     TempDir dir;
-    std::uint32_t memory_mb = 32;
     // Taken before the JVM starts, so the time given to the diagnosis comes before anything the
     // run writes.
     std::uint64_t started = now_ms();
-    // The small heap makes the program run out quickly, however much memory the machine has.
-    Exit exit =
-        run_java(dir.path(), {"-Xmx" + std::to_string(memory_mb) + "m", stand_in.string(), "memory", dir.path()});
+    Exit exit = run_out_of_memory(dir.path());
     ASSERT_EQ(exit.code, 1);
     auto crash = diagnose_if_crashed(dir.path(), started, exit.code, false, exit.output);
     ASSERT_TRUE(crash);
@@ -110,6 +155,8 @@
     // The cause was found in the output lines alone, so there is no report to name. The next test
     // checks the opposite case.
     EXPECT_EQ(crash->source, std::nullopt);
+    // The very same run is no crash when the player stopped the game.
+    EXPECT_FALSE(diagnose_if_crashed(dir.path(), started, exit.code, true, exit.output));
 }
 
 // Follows one crash from end to end: a report is diagnosed, stored in the instance, opened through
@@ -119,11 +166,9 @@
     TempDir data;
     testing::CommandHarness h;
     h.app.data_dir = data.path();
-    fs::path dir = testing::save_instance(data.path(), testing::sample_meta("pack"));
-    fs::create_directories(dir / "mods");
-    // This file name has to come out of the diagnosis as mod_file, and is then what the retry
-    // command is given.
-    testing::write_zip(dir / "mods" / "alpha-1.0.jar", {{"fabric.mod.json", R"({"id": "alpha", "name": "Alpha"})"}});
+    // The jar's file name, alpha-1.0.jar, has to come out of the diagnosis as mod_file, and is then
+    // what the retry command is given.
+    fs::path dir = save_pack_with_alpha(data.path());
 
     std::uint64_t started = now_ms();
     Exit exit = run_java(dir, {stand_in.string(), "mixin", dir.string()});
@@ -168,5 +213,58 @@
     EXPECT_EQ(load_instance_meta(dir)->last_crash, std::nullopt);
 }
 
+TEST(JavaCrash, AJvmKilledByASignalIsNoCrash) {
+    if (!have_java()) GTEST_SKIP() << "no java on PATH";
+    TempDir dir;
+    std::uint64_t started = now_ms();
+    Exit exit = run_ending(dir.path(), "killed");
+    ASSERT_EQ(exit.signal, SIGKILL);
+    ASSERT_EQ(exit.code, std::nullopt);
+    ASSERT_TRUE(mentions(exit.output, "OutOfMemoryError"));
+    EXPECT_FALSE(diagnose_if_crashed(dir.path(), started, exit.code, false, exit.output));
+    // With an exit code of 1 the same output is a crash, so the ending alone made the difference.
+    EXPECT_TRUE(diagnose_if_crashed(dir.path(), started, 1, false, exit.output));
+}
+
+TEST(JavaCrash, AnExitWithZeroIsNoCrashWhateverItPrinted) {
+    if (!have_java()) GTEST_SKIP() << "no java on PATH";
+    TempDir dir;
+    std::uint64_t started = now_ms();
+    Exit exit = run_ending(dir.path(), "clean");
+    ASSERT_EQ(exit.code, 0);
+    ASSERT_TRUE(mentions(exit.output, "OutOfMemoryError"));
+    EXPECT_FALSE(diagnose_if_crashed(dir.path(), started, exit.code, false, exit.output));
+}
+
+// An instance keeps its reports between runs; an old one says nothing about a new crash.
+TEST(JavaCrash, AReportOfAnEarlierRunIsNotBlamedForThisOne) {
+    if (!have_java()) GTEST_SKIP() << "no java on PATH";
+    TempDir data;
+    fs::path dir = save_pack_with_alpha(data.path());
+    std::uint64_t started = now_ms();
+    Exit exit = run_java(dir, {stand_in.string(), "mixin", dir.string()});
+    ASSERT_EQ(exit.code, 1);
+    // While it is fresh, the report is what the diagnosis rests on.
+    auto earlier = diagnose_if_crashed(dir, started, exit.code, false, exit.output);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->cause, "mixin");
+    ASSERT_TRUE(earlier->source);
+    const fs::path report = *earlier->source;
+    // Far beyond crash_file_slack_ms, without waiting for it to pass.
+    fs::last_write_time(report, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    started = now_ms();
+    exit = run_out_of_memory(dir);
+    ASSERT_EQ(exit.code, 1);
+    auto crash = diagnose_if_crashed(dir, started, exit.code, false, exit.output);
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->cause, "memory");
+    EXPECT_EQ(crash->source, std::nullopt);
+    // The newest report is looked up whatever its age, so this one is still found.
+    auto latest = latest_crash_report(dir);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->filename().string(), report.filename().string());
+}
+
 }  // namespace
 }  // namespace corvanel
